The percent-encoding tests for web search try only a few chosen bytes, so a wrong character range in the encoder could go unnoticed and garble queries. Check the encoded form of every byte value, and check that ASCII text, including text resembling an escape, survives encoding and decoding.

The present checks compare percent_encode and percent_decode with short literals. The pair of NUL and 0xFF pins the two ends of the byte range, and "%c3%a9" pins lower-case hexadecimal digits. Of the bytes just outside the letter and digit ranges, the literals for percent_encode try only "/". If a comparison in the encoder were off by one and let "@" or "[" through, the NUL and 0xFF check would still pass, and a search query with that character would go out unescaped.

I prefer a loop over all 256 byte values to a few more literals, because it leaves no boundary to pick by hand. The header states the rule completely: ASCII letters, digits and "-._~" stay, and any other byte becomes "%" and two upper-case hexadecimal digits. I spell the kept characters out as a string instead of calling std::isalnum, so the expectation does not depend on a locale or repeat a range mistake. For "@", which is 0x40, the loop expects "%40"; for "A" it expects "A" itself. Streaming the byte value into the assertion tells which byte failed.

On the decoding side, the two functions should be inverse to each other for text. I build one string of the 128 ASCII characters and expect it back after encoding and decoding. Bytes from 0x80 on are not valid UTF-8 on their own, and how they should come back is a separate question, so I keep this string to ASCII.

The other decoding case is text that already looks like an escape. "%41" encodes to "%2541", and decoding that must give "%41" again. A decoder that scanned its own output a second time would give "A", which the check on "%zz%41" does not reveal. These are additional expectations on documented behaviour, so neither function has to change and the existing literals stay as they are.

@@ -30,6 +30,16 @@
   // The length is given because a plain literal would end at the NUL byte and test an empty
   // string.
   EXPECT_EQ(percent_encode(std::string("\x00\xFF", 2)), "%00%FF");
+  // Every byte value on its own, so that a range that is off by one, at "@" or "[" for instance,
+  // shows as well.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte), stays ? byte : escape) << b;
+  }
 }
 
 TEST(WebSearchQuery, PercentDecoding) {
@@ -43,6 +53,14 @@
   // becomes "A".
   EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
   EXPECT_EQ(percent_decode("%c3%a9"), "\xC3\xA9");
+  // Decoding undoes the encoding for all of ASCII.
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(percent_encode(ascii)), ascii);
+  // A decoded percent sign does not begin a new escape: text that looks like one comes back as it
+  // was.
+  EXPECT_EQ(percent_encode("%41"), "%2541");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
 }
 
 TEST(WebSearchPage, HitsOfASavedResultPage) {
